When an SDO test fails, a captured frame prints as its COB-ID and raw bytes. An abort is the hardest to read: its index and abort code are in little-endian order, so the reader reassembles them by hand and then looks the code up.

Failure output should say which way a frame travelled on the SDO channels the tests use. For an abort frame it should also give the abort code by name and value, and the object and subindex concerned. The COB-ID and byte list stay at the front as they are, and frame comparison does not change.

PrintTo is what gtest uses to show a Frame in a failed expectation. At present it writes the COB-ID as three hex digits, then the data bytes in brackets, then switches the stream back to decimal. That is complete, but it is only a dump, and the reader has to do the decoding.

Abort frames suffer most. Take a refused write to the read-only object 0x2002. The server's answer is sdo(kFromUs, 0x80, kU32ReadOnly, 0, 0x06010002), which prints today as "0x585 [80 02 20 00 02 00 01 06]". To understand it I have to know that 0x585 is our server's answer identifier, swap 02 20 into 0x2002, reverse the last four bytes into 0x06010002, and then look that value up in the SdoAbort constants. When a test expects one abort code and gets another, the two printed lines differ in a byte or two, and neither line says what the difference means.

I want the same frame to print as "0x585 [80 02 20 00 02 00 01 06] from our server, abort ReadOnly 0x06010002 for 0x2002 sub 0". The raw dump stays at the front because it is still the exact content being compared, and because a non-abort frame may differ only in its payload. The decoded part goes after the closing bracket. An ordinary answer such as "0x585 [43 00 10 00 91 01 00 00]" gains only " from our server".

The decoding belongs in PrintTo and not in the tests. The tests compare whole Frame values, so a change in the printer reaches their failure messages without any of them being touched. Adding message text to individual expectations would repeat the same decoding in many places and would miss the next test somebody writes. The equality operator only looks at cobId and data, so nothing about passing or failing moves.

For the direction I use the four identifiers the fixture header already defines: kToUs, kFromUs, kToPeer and kFromPeer. A small switch maps each one to a short phrase. A test could configure some other identifier on a client row, and a guess based on its function code could then name the wrong side. So an identifier outside the four gets no phrase, and the output goes straight from the bracket to whatever follows.

For the abort code I map the value to the name of its SdoAbort constant. abort_codes.h is already included here, and its thirteen codes are the ones the stack itself produces. Using the constant names means that the printed word is the one a test author types in the expectation. A peer may send a code outside that list, and tests may feed one, so the fallback is the word "unknown". The numeric value is printed next to the name in every case, so an unlisted code such as 0x12345678 still shows as "abort unknown 0x12345678" and loses no information.

The delicate point is recognising an abort. Testing bit 0x80 of byte 0 would be wrong, because the last segment of a block transfer also carries that bit: blockOf produces 0x81 for a block of a single segment. Block acknowledgements and block end frames have high command bytes as well. An abort has exactly 0x80 in byte 0, and a block segment's sequence numbers start at 1, so a well-formed segment never has that value. I therefore compare for equality. A frame 0x81 sent to our server prints its bytes and "to our server", with no abort text.

Length matters too, because feedShort builds frames with fewer than 8 bytes and such a Frame may also be printed. The decoder reads up to data[7], so it must only run when there are exactly 8 bytes. A short frame keeps its bytes and its direction and gets no abort decoding, which is right because it has no complete code to decode.

The stream state needs a little care. The stream is still in hex after the byte list, so the code and the index come out in hex, with widths of 8 and 4 and the zero fill that is already set. The subindex is a plain small number in the tests, so I switch to decimal before it and convert it to unsigned, otherwise the stream would treat the uint8_t as a character. The switch back to decimal must still happen when the frame is not an abort, so it stays as the last statement of the function.

Nothing else needs to change: the declaration of PrintTo stays the same, and the two helpers can live in the unnamed namespace of the fixture. The comment above PrintTo shows an example output that would become false, so it has to be updated. If a test is ever written for the printer, it should pin the ReadOnly example above, a block segment with 0x81 that stays undecoded, a short frame starting with 0x80, and an abort with an unlisted code.

@@ -1,4 +1,4 @@
-// The SDO test bench: dictionary, frame capture and recording callbacks.
+// The SDO test bench: dictionary, frame capture and printing, and recording callbacks.
 #include "sdo_fixture.h"
 
 #include "canopen/abort_codes.h"
@@ -107,6 +107,24 @@
     return nullptr;
 }
 
+// The direction of a frame as PrintTo words it; nullptr for a COB-ID other than the four that
+// resetDictionary configures.
+const char *directionName(uint16_t cobId)
+{
+    switch (cobId) {
+    case kToUs:
+        return "to our server";
+    case kFromUs:
+        return "from our server";
+    case kToPeer:
+        return "to peer";
+    case kFromPeer:
+        return "from peer";
+    default:
+        return nullptr;
+    }
+}
+
 // Server COB-IDs follow nodeId 5 (0x600+5 = 0x605 in, 0x580+5 = 0x585 out), and client COB-IDs
 // follow kPeerId 0x20 (0x620 out, 0x5A0 in).
 void resetDictionary()
@@ -148,6 +166,28 @@
     return 0;
 }
 
+// The name of the SdoAbort constant with this value, or "unknown" for a code the stack does not
+// produce itself.
+const char *abortName(uint32_t abortCode)
+{
+    switch (abortCode) {
+    case SdoAbort::ToggleNotAlternated: return "ToggleNotAlternated";
+    case SdoAbort::TimedOut: return "TimedOut";
+    case SdoAbort::InvalidCommand: return "InvalidCommand";
+    case SdoAbort::InvalidBlockSize: return "InvalidBlockSize";
+    case SdoAbort::OutOfMemory: return "OutOfMemory";
+    case SdoAbort::WriteOnly: return "WriteOnly";
+    case SdoAbort::ReadOnly: return "ReadOnly";
+    case SdoAbort::NoSuchObject: return "NoSuchObject";
+    case SdoAbort::LengthMismatch: return "LengthMismatch";
+    case SdoAbort::NoSuchSubIndex: return "NoSuchSubIndex";
+    case SdoAbort::ValueRange: return "ValueRange";
+    case SdoAbort::GeneralError: return "GeneralError";
+    case SdoAbort::LocalControl: return "LocalControl";
+    default: return "unknown";
+    }
+}
+
 uint32_t testClock()
 {
     return SdoTest::clockMs;
@@ -155,14 +195,28 @@
 
 } // namespace
 
-// Lets gtest print a Frame, for example "0x585 [43 00 10 00 91 01 00 00]"; the stream is switched
-// back to decimal at the end.
+// Lets gtest print a Frame, for example "0x585 [43 00 10 00 91 01 00 00] from our server". An abort
+// frame is decoded as well: "0x585 [80 02 20 00 02 00 01 06] from our server, abort ReadOnly
+// 0x06010002 for 0x2002 sub 0". The stream is switched back to decimal at the end.
 void PrintTo(const Frame &frame, std::ostream *out)
 {
     *out << std::hex << std::setfill('0') << "0x" << std::setw(3) << frame.cobId << " [";
     for (size_t i = 0; i < frame.data.size(); ++i)
         *out << (i ? " " : "") << std::setw(2) << unsigned(frame.data[i]);
-    *out << "]" << std::dec;
+    *out << "]";
+    if (const char *direction = directionName(frame.cobId))
+        *out << " " << direction;
+    // Only the exact value 0x80 is an abort: the last segment of a block has bit 0x80 set too, but
+    // together with a sequence number of at least 1.
+    const Bytes &data = frame.data;
+    if (data.size() == 8 && data[0] == 0x80) {
+        const uint32_t index = uint32_t(data[1]) | (uint32_t(data[2]) << 8);
+        const uint32_t abortCode = uint32_t(data[4]) | (uint32_t(data[5]) << 8) | (uint32_t(data[6]) << 16) |
+                                   (uint32_t(data[7]) << 24);
+        *out << ", abort " << abortName(abortCode) << " 0x" << std::setw(8) << abortCode << " for 0x"
+             << std::setw(4) << index << " sub " << std::dec << unsigned(data[3]);
+    }
+    *out << std::dec;
 }
 
 // Index and value go little-endian, so index 0x2001 becomes bytes 01 20 and value 0x191 becomes 91
